When a check on diff row geometry fails, the output does not give enough to find the cause. A wrong row lookup shows two indices without the row positions, a wrong wrapped height shows only the text length, and a failed check on a cut huge line says just that a condition was false. A failure should report the measured widths and heights, the position of each row, how the text was wrapped, and what the cut line looks like. Font metrics differ between machines, so such a failure must be understandable from its log. What is checked must stay the same.

The checks themselves are sound. The weak point is what they say when they fail. Row heights derive from the line height of a font, so a failure may appear on one machine and not on another. The person reading the log then has no easy way to rerun it with the same metrics, and the message has to carry the state that explains the result.

The lookup test is the clearest case. It calls `firstRowIntersectingY` with positions computed from `h`, the height of row 0, and compares the result with an index. If the index is wrong, GoogleTest prints the expression and the two indices. It prints neither `h` nor any row's origin, so I cannot tell whether the lookup compares wrongly or whether `rebuild` stacked the rows wrongly.

Take a line height of 14 as an example. `kRowGap` is 6 and `kTopInset` is 5, so each single-line row is 20 high and row 0 ends at 25. The check at `5 + h` asks for y = 25 and expects 1. If the lookup answered 0, today's message would show 0 against 1 and the source expression. With the geometry described, the same failure also shows row 0 with origin 5, height 20 and bottom 25, and row 1 with origin 25. That points straight at the comparison on the bottom edge.

So I want a function that turns a `ZPDiffRowGeometry` into text. Its public accessors already offer what I need: `appliedMeasuringWidth`, `appliedLineHeight`, `contentHeight`, `rowCount`, and the origin and height of each row. I also print the bottom, because the lookup is defined by it and adding two fractional numbers by hand while reading a log is tedious. The class needs no new member for this, and the production code stays free of test support.

The numbers need care. The checks compare `qreal` values exactly, so a description rounded to six digits could show two equal numbers next to a check that says they differ. I format with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Whole values such as 20 stay short, and a difference in the last digits remains visible.

In the tests that rebuild one geometry and then run several checks on it, `SCOPED_TRACE` fits better than a message on each check. A single trace after `rebuild` is attached to every failure that follows in that scope, including the fatal `ASSERT_EQ` on the row count. The trace text is built even when the test passes, but these geometries have ten rows at most, so the cost does not matter. The test without rows gets the trace as well: its description is just the summary with 0 rows, which still shows the content height beside the applied width and line height.

The wrap-limit loop is different. It rebuilds a geometry for each length, and its message is only `length`. When the heights disagree, the question is where the layout broke the text and how close the line was to the limit. `layout` still exists at that point and knows the answer, so I describe it too: the number of characters and lines, and for each line its start, its length and its natural width.

Suppose a text of 47 characters is laid out as two lines of 30 and 17, while the geometry reports a height for one line. Today the log gives two heights and the number 47. With the new text it says 47 characters in 2 lines, shows starts 0 and 30 with their natural widths, and adds the measuring width and row height that the geometry holds. A natural width just below or above the measuring width then shows at once that the disagreement sits at the limit.

In this loop I stream the descriptions into the `EXPECT_EQ` instead of using a trace. GoogleTest evaluates the streamed part only when the check fails, so passing lengths build no text at all. It also keeps `lineAt` and `naturalTextWidth` out of the normal path. The function loops up to `lineCount()`, so a layout without lines yields only the summary instead of touching an invalid line.

The huge-line test needs something else, because `EXPECT_TRUE` on `startsWith` and `endsWith` reports only false against true. Printing the whole string would be worse, since `kMaxDisplayLength` is 20,000 characters. I report the total length, how many times the first character repeats at the start, and the last 40 characters. If the cut came one character too early, the repeat count would read 19999, and if the note were worded differently, the ending would show it. An empty string gives a count of 0, because the loop tests the size before it reads a character.

I attach this description to those two checks by streaming and not by a trace. The check after them passes an empty `QString` to `displayText` and has nothing to do with `shown`, so a trace over the whole scope would print a description of the wrong string beside it.

No expectation changes: the compared expressions and the expected values stay as they are, and passing output is the same as before. There is no new behaviour to pin down with a test of its own. To confirm that the messages read well, it is enough to alter one expected value locally in each affected test, look at the output and restore it. The additional needs are `QLocale` for the number format and `<string>` for the returned type.

@@ -8,9 +8,12 @@
 #include "textdiff/ZPDiffRowGeometry.h"
 #include "ui/ZPTheme.h"
 
+#include <QLocale>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,56 @@
 ZPDiffRow row(qint64 kind, const QString &left, const QString &right)
 {
     return ZPDiffRow{kind, left.isEmpty() ? 0 : 1, right.isEmpty() ? 0 : 1, left, right};
+}
+
+// The shortest text that reads back as the same number. The checks compare exactly, so a rounded
+// value in a failure message could hide the very difference that made the check fail.
+QString exact(qreal value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a rebuilt geometry holds, for failure messages. The bottom of a row is spelled out because
+// the lookup by y depends on it.
+std::string describe(const ZPDiffRowGeometry &geometry)
+{
+    QString text = QStringLiteral("measuring width %1, line height %2, content height %3, %4 rows")
+                       .arg(exact(geometry.appliedMeasuringWidth()), exact(geometry.appliedLineHeight()),
+                            exact(geometry.contentHeight()), QString::number(geometry.rowCount()));
+    for (qsizetype i = 0; i < geometry.rowCount(); ++i) {
+        const qreal origin = geometry.rowOrigin(i);
+        const qreal height = geometry.rowHeight(i);
+        text += QStringLiteral("\n  row %1: origin %2, height %3, bottom %4")
+                    .arg(QString::number(i), exact(origin), exact(height), exact(origin + height));
+    }
+    return text.toStdString();
+}
+
+// Where a finished layout broke its text. The natural widths show how close each line came to the
+// width it wraps at.
+std::string describe(const QTextLayout &layout)
+{
+    QString text = QStringLiteral("%1 characters in %2 lines")
+                       .arg(QString::number(layout.text().size()), QString::number(layout.lineCount()));
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        text += QStringLiteral("\n  line %1: start %2, length %3, natural width %4")
+                    .arg(QString::number(i), QString::number(line.textStart()),
+                         QString::number(line.textLength()), exact(line.naturalTextWidth()));
+    }
+    return text.toStdString();
+}
+
+// A cut line is far too long to print whole, so this gives its length, how often its first
+// character repeats at the start, and its end.
+std::string describeShown(const QString &shown)
+{
+    qsizetype repeated = 0;
+    while (repeated < shown.size() && shown.at(repeated) == shown.at(0))
+        ++repeated;
+    return QStringLiteral("%1 characters, the first one %2 times in a row, ending in \"%3\"")
+        .arg(QString::number(shown.size()), QString::number(repeated), shown.right(40))
+        .toStdString();
 }
 
 class DiffRowGeometry : public ::testing::Test
@@ -52,6 +105,7 @@
                                 row(ZPDiffRow::Removed, QString(200, QLatin1Char('x')), QString())};
     ZPDiffRowGeometry geometry;
     geometry.rebuild(rows, font, width);
+    SCOPED_TRACE(describe(geometry));
     ASSERT_EQ(geometry.rowCount(), 4);
     EXPECT_EQ(geometry.rowOrigin(0), ZPDiffRowGeometry::kTopInset);
     EXPECT_EQ(geometry.rowHeight(0), lineHeight + ZPDiffRowGeometry::kRowGap);
@@ -77,7 +131,9 @@
         const int lines = ZPDiffRowGeometry::layoutLines(layout, width, lineHeight);
         ZPDiffRowGeometry geometry;
         geometry.rebuild({row(ZPDiffRow::Same, text, text)}, font, width);
-        EXPECT_EQ(geometry.rowHeight(0), lines * lineHeight + ZPDiffRowGeometry::kRowGap) << length;
+        // Streamed and not traced, so that the lengths that pass build no text.
+        EXPECT_EQ(geometry.rowHeight(0), lines * lineHeight + ZPDiffRowGeometry::kRowGap)
+            << "layout: " << describe(layout) << "\ngeometry: " << describe(geometry);
     }
 }
 
@@ -85,6 +141,7 @@
 {
     ZPDiffRowGeometry geometry;
     geometry.rebuild({}, font, width);
+    SCOPED_TRACE(describe(geometry));
     EXPECT_EQ(geometry.rowCount(), 0);
     EXPECT_EQ(geometry.contentHeight(), 40);
     // Without rows the answer is still 0, so a caller must check rowCount() before using it as an
@@ -97,6 +154,7 @@
     QList<ZPDiffRow> rows(10, row(ZPDiffRow::Same, QStringLiteral("a"), QStringLiteral("a")));
     ZPDiffRowGeometry geometry;
     geometry.rebuild(rows, font, width);
+    SCOPED_TRACE(describe(geometry));
     const qreal h = geometry.rowHeight(0);
     EXPECT_EQ(geometry.firstRowIntersectingY(0), 0);
     EXPECT_EQ(geometry.firstRowIntersectingY(5 + h - 0.5), 0);
@@ -112,8 +170,9 @@
 {
     const QString huge(ZPDiffRowGeometry::kMaxDisplayLength + 5, QLatin1Char('z'));
     const QString shown = ZPDiffRowGeometry::displayText(huge);
-    EXPECT_TRUE(shown.startsWith(QString(ZPDiffRowGeometry::kMaxDisplayLength, QLatin1Char('z'))));
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("(5 more characters)")));
+    EXPECT_TRUE(shown.startsWith(QString(ZPDiffRowGeometry::kMaxDisplayLength, QLatin1Char('z'))))
+        << describeShown(shown);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("(5 more characters)"))) << describeShown(shown);
     EXPECT_EQ(ZPDiffRowGeometry::displayText(QString()), QStringLiteral(" "));
 }
 
